The refresh benchmark can report a smaller stall than the user gets. Work done on the main thread while a refresh is being started is left out of the first frame. The reported time is a mean over the run, so one long frame disappears among short ones. A failed calendar fetch is looked for only once, after the last refresh, so earlier failures can be timed as good refreshes. Count the start of the refresh, show the longest frame of the whole run beside the mean, and stop with an error at whichever refresh fails. The 16 ms goal cannot be judged otherwise.

The benchmark exists to answer one question: does any frame take more than 16 ms while the page refreshes. In `refresh()`, `model->start(true)` runs first and the `QElapsedTimer` is started only afterwards, with `lastFrame` at 0. The first frame is therefore measured from the moment `start()` has returned. A task slot runs the body of its task inside `start()` until the body first suspends, so the beginning of the load runs on the main thread before the clock does. The window waits for that work as it waits for any other, yet neither `longestFrame` nor `length` contains it.

Suppose `start()` holds the main thread for 30 ms and each later frame takes 8 ms. Under the present lines the longest frame comes out as 8 ms, which meets the goal. With the timer started before `model->start(true)`, the first frame ends 38 ms after the clock starts, so `longestFrame` is 38 ms and the goal is visibly missed. `length` grows by the same 30 ms, which is right, because that time belongs to the refresh.

The loop has a related weak spot. It tests `handle.isFinished()` before it draws anything, so a load that ends inside `start()` would give zero frames and a longest frame of 0. A forced load that goes to the server probably never ends that early, but a measurement should not depend on that. A `do … while` loop with the same condition draws at least one frame, and that frame then carries the cost of `start()`. For a load that is still running when `start()` returns, the loop makes the same passes as today, and the limit of 120 seconds stays.

The second problem is how the result is summarised. Each iteration hands its longest frame to `SetIterationTime`, and the benchmark library reports the mean of those times. If nine refreshes have a longest frame of 10 ms and one has 40 ms, the report says 13 ms, although one refresh stalled for 40 ms. I keep the manual time as it is, so that it remains comparable in kind with earlier numbers, and add a counter `worst_ms` that holds the maximum over the timed refreshes, 40 in this example. Passing the running maximum to `SetIterationTime` instead would make the mean depend on the order of the refreshes, and it would then describe nothing useful.

The third problem is failure detection. `finished` only says that the task ended, and a task also ends when its fetch failed. The text from `lastErrorText()` is examined once, after the loop. If the fourth of five refreshes fails and the fifth succeeds, the error line has probably been cleared or replaced by then, and the fourth refresh, which had no new events to lay out, lowers the mean. A failure in the untimed first refresh can be missed in the same way.

I therefore let `refresh()` judge its own outcome. `finished` gives way to `problem`, a `const char *` that is null for a usable refresh and otherwise holds one of the two messages the benchmark already uses for a failed refresh. Both callers pass it to `SkipWithError` and return. Keeping the bool and repeating the error check after each call would also work, but then two places would have to know the same rule. The test for the word "calendar" stays exactly as it is, so a note about another feed still does not stop the run unless it contains that word.

A failed refresh now returns before `SetIterationTime` and before the counters are set, as an unfinished one already does. The comment at the top of the file has to follow: it should say that the time is a mean, that the start is included, and that `worst_ms` is the figure to compare with the goal.

There is no separate test for a benchmark, so the checks are made by running it. On a healthy run `worst_ms` must never be below the reported time, since a maximum is never below the mean of the same values. A server route that answers one request in the middle of the run with an error should end the run with "the calendar was not refreshed", provided the client does not recover by asking again. The reported times may rise where `start()` does noticeable work; that is the correction, not a regression in the page.

@@ -6,8 +6,13 @@
 // frames is what the window waited for, so the longest one is the stall a
 // user sees. Goal: no frame over 16 ms.
 //
-// Reported time: the longest frame of one refresh (manual time, wall clock).
-// Counters: frames drawn and the refresh's own length.
+// Reported time: the longest frame of one refresh (manual time, wall clock),
+// as the mean over the run's refreshes; the work of starting the refresh
+// counts towards its first frame.
+// Counters: the longest frame of the whole run (worst_ms, the one to hold
+// against the goal), and the means of the frames drawn and of the refresh's
+// own length. A refresh that does not end, or fails to fetch the calendar,
+// ends the run with an error.
 // Arguments: the notices in the reply, and whether motion is reduced (1) or
 // the user's default (0).
 //
@@ -221,27 +226,34 @@
         qint64 longestFrame = 0; // ns
         qint64 length = 0;       // ns
         int frames = 0;
-        bool finished = false;
+        // Why the refresh is no measurement; null when it is one.
+        const char *problem = nullptr;
     };
 
     // Refreshes while drawing frames back to back, until the refresh ends.
     Refresh refresh()
     {
         Refresh out;
-        const TaskHandle handle = model->start(true);
+        // The clock starts first: start() runs the beginning of the load
+        // before it returns, and the window waits for that too.
         QElapsedTimer elapsed;
         elapsed.start();
+        const TaskHandle handle = model->start(true);
         qint64 lastFrame = 0;
-        while (!handle.isFinished() && elapsed.elapsed() < 120'000) {
+        // At least one frame, also when the load ends inside start().
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             window.grabWindow();
             const qint64 now = elapsed.nsecsElapsed();
             out.longestFrame = std::max(out.longestFrame, now - lastFrame);
             lastFrame = now;
             ++out.frames;
-        }
+        } while (!handle.isFinished() && elapsed.elapsed() < 120'000);
         out.length = elapsed.nsecsElapsed();
-        out.finished = handle.isFinished();
+        if (!handle.isFinished())
+            out.problem = "the refresh did not end";
+        else if (model->lastErrorText().contains(u"calendar"))
+            out.problem = "the calendar was not refreshed";
         return out;
     }
 
@@ -264,25 +276,25 @@
         return;
     }
     // One refresh untimed: the server makes its bodies, the page its first use.
-    if (!page.refresh().finished) {
-        state.SkipWithError("the refresh did not end");
+    if (const char *problem = page.refresh().problem) {
+        state.SkipWithError(problem);
         return;
     }
-    Page::Refresh last;
+    qint64 worstFrame = 0;
     double frames = 0;
     double length = 0;
     for (auto _ : state) {
-        last = page.refresh();
-        if (!last.finished) {
-            state.SkipWithError("the refresh did not end");
+        const Page::Refresh last = page.refresh();
+        if (last.problem) {
+            state.SkipWithError(last.problem);
             return;
         }
         state.SetIterationTime(double(last.longestFrame) / 1e9);
+        worstFrame = std::max(worstFrame, last.longestFrame);
         frames += last.frames;
         length += double(last.length) / 1e6;
     }
-    if (page.model->lastErrorText().contains(u"calendar"))
-        state.SkipWithError("the calendar was not refreshed");
+    state.counters["worst_ms"] = double(worstFrame) / 1e6;
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["refresh_ms"] = length / double(state.iterations());
     state.counters["events"] = double(page.model->rawResults().size());
